The accounts test proves only that the teacher account is refused when it tries to delete result rows. The program also connects with the connection account, and nothing checks that this account is refused as well. Hold both accounts to the same rule, with results unchanged after the attempt, so that a stray delete right on either account fails the test and the report says which account it was.

The present test, `teacherDeletesNoResult`, connects once with `kTeacher`, takes a snapshot as the server owner, and runs `delete from DV_RES` on that connection. If the delete and its commit succeed, it fails with "the teacher account deleted results". Its comment gives the reason: someone holding the password can type anything into another client. That reason applies equally to the connection account `kAgent`, because the program signs in with it too, yet the test never connects as `kAgent`. The header comment has the same limit, since it promises a refusal for the teacher account alone.

The effect is easiest to see with a concrete grant. Suppose the database script gave `kAgent` the delete right on `DV_RES` by mistake. Under the present lines, this test connects as `kTeacher`, the server refuses the delete, and the test passes without noticing the stray right. With the connection account as a case of its own, `execQuery` and `commit` both succeed for it, and the test stops at the failure message with "the connection account deleted results". If the stray right were on `kTeacher` instead, the text would read "the teacher account deleted results", the same as today.

I want one test body with a data row per account, not a second copy of the function. The snapshot, the attempted delete and the acceptance of the refusal are the same for both accounts, and two copies could drift apart. A boolean `teacher` column is enough to choose the credentials for `connectAs`. Because the function then covers both accounts, its present name would be misleading, so it becomes `accountsDeleteNoResult`. Anyone who runs this one case by name has to use the new name. Looping over the accounts inside a single function would be worse: a failure for the first account would hide the result for the second, and both attempts would share one connection and one database.

I keep the check to deleting. The connection account is meant only to read the school's name, so a refused delete follows directly from its purpose. The teacher's refusal also suggests that the delete right is not open to every user, so the new case should hold on the database as it stands, although that still has to be checked against the running server. Whether the connection account may read `DV_RES` is a separate question, and I leave it out.

The test should pin down two things for each account: the server refuses the statement, and a snapshot taken afterwards equals the earlier one. The check that `DV_RES` holds demo rows beforehand stays for both cases, because an unchanged empty table would prove little. The snapshots are still read with the owner's parameters. This matters more for the connection account, which probably cannot read the results itself. Without a running test server, both cases are skipped, as the single one is now.

@@ -1,7 +1,7 @@
 /*
  * Checks the database accounts the program uses on a school's server: every object its statements
  * reach must be granted to the teacher account, each account must run its own statements without
- * refusal, and the teacher account must be refused when it deletes result rows. init builds a
+ * refusal, and both accounts must be refused when they delete result rows. init builds a
  * fresh test database for each test and cleanup drops it after disconnecting. Server tests create
  * the account, connect through connectAs and skip when the test server is not running. The delete
  * test compares two snapshots taken as the server owner, one before the attempt and one after it.
@@ -103,19 +103,28 @@
         QVERIFY2(qw::test::noneRefused(refused), qPrintable(refused.value(0)));
     }
 
-    // The program deletes no result row; neither may the account it works as, whatever
-    // someone holding its password types into another client.
-    void teacherDeletesNoResult()
+    // The program deletes no result row; neither may the accounts it connects with, whatever
+    // someone holding their passwords types into another client. The connection account is
+    // there only to read the school's name, so it is held to the same rule as the teacher.
+    void accountsDeleteNoResult_data()
     {
+        QTest::addColumn<bool>("teacher");
+        QTest::newRow("connection account") << false;
+        QTest::newRow("teacher account") << true;
+    }
+
+    void accountsDeleteNoResult()
+    {
+        QFETCH(bool, teacher);
         if (!qw::test::TestServer::get().running())
             QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
-        connectAs(kTeacher, kTeacherPassword);
+        teacher ? connectAs(kTeacher, kTeacherPassword) : connectAs(kAgent, kAgentPassword);
         const QStringList owner = qw::test::serverOwnerParams();
         // Taken as the server owner, so what the snapshot sees of each table does not depend on
-        // the teacher's grants.
+        // the grants of the account under test.
         const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(m_db->serverName(), owner);
         QVERIFY(!before.tables().value(QStringLiteral("DV_RES")).rows.isEmpty()); // the demo results are there
-        // The transaction and the command both run on the teacher's connection.
+        // The transaction and the command both run on the connection of the account under test.
         qw::Transaction tr(&m_conn);
         qw::SqlCommand c(&m_conn, &tr);
         c.setSql(QStringLiteral("delete from DV_RES"));
@@ -123,8 +132,9 @@
         try {
             c.execQuery();
             tr.commit();
-            // Reached only when both the delete and its commit succeeded.
-            QFAIL("the teacher account deleted results");
+            // Reached only when both the delete and its commit succeeded. The row's tag names
+            // the account.
+            QFAIL(qPrintable(QStringLiteral("the %1 deleted results").arg(QLatin1String(QTest::currentDataTag()))));
         } catch (const qw::DbError& e) {
             // Either SQL code -551 or "no permission" in the message counts as the refusal. The
             // rollback then ends the open transaction.
